When the section's end is moved back right after a wrap, so that the new pass is cut inside its first block, the heard position is wrong until the cut is reached. It sweeps from the end of the previous pass back to the new one. The position should read as it did before the cut. Cutting exactly at the newest mark must also leave the position history intact when that history is full.

`TruncateMarks` shortens the mark history to a stream offset. It takes the source frame at that offset, drops each mark whose `StreamEnd` lies beyond it, and appends a new mark there. The new mark's `JoinsPrevious` is set to `FMarkCount > 0`, so it joins whatever mark is left. That is right when the offset falls in a block that already continued the one before it. It is wrong when the block is the first of a pass, because that block's own mark does not join: `SourceFrameAt` reaches such a mark at its own `SourcePerFrame` and only interpolates between joined marks. The cut therefore turns a break between two passes into a straight line between two unrelated places in the file.

Take `FBlockAlign` 4 and a rate of 1. The old pass's last mark has `StreamEnd` 40000 and source frame 90000, and the new pass's first mark has `StreamEnd` 48000, source frame 12000 and no join. A cut at 44000 gives frame 11000, which is correct. For offset 42000, however, the present code interpolates halfway from 90000 to 11000 and yields 50500. Before the cut the same offset gave 12000 - 6000 / 4 = 10500. If the new mark keeps the dropped mark's flag, it yields 11000 - 2000 / 4 = 10500 again.

The second weakness is in the same function. If the newest mark ends exactly at the offset, the loop drops nothing, yet a mark is still appended. With `kMarks` marks already held, the slot index wraps round to `FMarkFirst`, the oldest mark is overwritten, and `FMarkCount` goes one past the capacity. Later pushes probably test for a full ring by equality, so the count would then keep growing. Returning early when the newest mark ends at or before the offset avoids this, since a mark at that very offset would only repeat the one already there. Past that return at least one mark is always dropped, so the appended one always has room. I prefer this to evicting the oldest mark, which would throw away history for the sake of a duplicate.

The last mark the loop drops is the one the cut falls in, so both its rate and its join flag belong to the new mark. The flag still has to be cleared when no mark remains, because there is then nothing to join. I considered setting the flag to false in every case, but then a cut inside a joined block would replace the interpolation, which takes in the engine's changing hold, with a plain rate. The frame has to be read before any mark is dropped, as it is now. I also want a comment at the own-rate branch of `SourceFrameAt`, because the cut depends on that rule.

A test should wrap a section, move its end back while the new pass's first block is still ahead of the cursor, and check that `HeardPositionMs` stays within the new pass up to the cut. A cut inside a joined block should read as it does today. A cut at the newest mark with a full history deserves its own case, followed by further playback.

@@ -47,6 +47,8 @@
       frame = p.SourceFrame + (m.SourceFrame - p.SourceFrame) *
                                   (span > 0 ? (streamOffset - p.StreamEnd) / span : 1.0);
     } else {
+      // The first mark of a pass, or the oldest kept: the mark before it, if
+      // any, stands elsewhere in the file, so only its own rate leads to it.
       frame = m.SourceFrame - (m.StreamEnd - streamOffset) / FBlockAlign * m.SourcePerFrame;
     }
     break;
@@ -54,17 +56,26 @@
   return frame;
 }
 
+// Ends the marks at streamOffset: the mark of the block it falls in gives way
+// to one standing right there, and what comes before it reads as it did.
 void TcbDSMixerChannel::TruncateMarks(uint64_t streamOffset) {
   if (FMarkCount == 0) return;
-  const double frame = SourceFrameAt(static_cast<double>(streamOffset));
-  double ratio = FMarks[(FMarkFirst + FMarkCount - 1) % kMarks].SourcePerFrame;
+  // Nothing to take back at or past the newest mark; one more mark there
+  // would tell nothing new and has no room when the ring is full.
+  if (FMarks[(FMarkFirst + FMarkCount - 1) % kMarks].StreamEnd <= streamOffset) return;
+  // The frame is read while the marks around it still stand.
+  TMark cut{streamOffset, SourceFrameAt(static_cast<double>(streamOffset)), 1.0, false};
   while (FMarkCount > 0) {
     const TMark& m = FMarks[(FMarkFirst + FMarkCount - 1) % kMarks];
     if (m.StreamEnd <= streamOffset) break;
-    ratio = m.SourcePerFrame;
+    // The last mark dropped is the one the cut falls in: its rate holds, and
+    // when it started a pass the cut must not join the pass before.
+    cut.SourcePerFrame = m.SourcePerFrame;
+    cut.JoinsPrevious = m.JoinsPrevious;
     --FMarkCount;
   }
-  FMarks[(FMarkFirst + FMarkCount) % kMarks] = TMark{streamOffset, frame, ratio, FMarkCount > 0};
+  if (FMarkCount == 0) cut.JoinsPrevious = false;
+  FMarks[(FMarkFirst + FMarkCount) % kMarks] = cut;
   ++FMarkCount;
 }
 
